When a bed's listed bundles do not add up to the 件数 of its lot, the cutting analysis screen leaves no trace, so a clerk's puzzling total cannot be explained later. After each successful bundle read, any such difference should be written to the log with the order, the bed, both piece counts and the number of bundle rows. The screen itself should show what it shows today.

showBundles reads the bundles of one bed with GROUP BY zhahao, color, amount and hands the rows straight to the second grid. Two records alike in all three columns therefore become one row. The lot list's 件数 is the sum of the bed's pieces, so it counts both records. The two grids can then disagree about the same bed, and the present lines neither compare the figures nor log anything. A bed that is null in the database has a similar effect, because bed = :b matches no record when the bound value is null.

Suppose order C1, bed 3 holds three records: bundle 1 red 20, an identical bundle 1 red 20, and bundle 2 red 20. The lot shows 60 pieces, while the bundle query returns two rows that add up to 40. Today the grid receives those two rows and the log stays silent. With the check, the same rows reach the grid, and one warning names order C1, bed 3, 60 pieces in the lot list and 2 bundle rows adding up to 40. If the second record is bundle 3 red 20 instead, three rows give 60 and nothing is logged.

Changing the GROUP BY would alter what clerks see and print, and I cannot tell from the code whether identical records are mistakes or intended. A count of records per group would point at the merged bundle, but it would miss the null bed. Comparing the totals catches both cases and leaves the statement alone. I use a Qt logging category so that these warnings can be filtered by name; whether the program's own log picks up Qt messages still has to be checked, though it probably does.

The comparison only makes sense after a complete read. guarded returns false when the action fails, having already shown and logged the error, so I keep its result and skip the check in that case. Otherwise a lost connection would also produce a misleading report of missing pieces. I add the amounts as doubles and round both totals to whole pieces before comparing them, because a driver may deliver a sum as an integer, a double or text. A null amount converts to 0. Another workstation may also change the bed between the two reads; that produces a warning too, which is fair, since the grids really do disagree at that moment.

A test should store two identical bundle records, select their lot and expect the warning, for example through QTest::ignoreMessage, while the bundle grid still holds the merged row. A second case with distinct bundles should expect no warning, and a third should make the bundle statement fail and confirm that no mismatch is reported. The warning repeats each time the lot is selected again, which I accept because it records what was on the screen at that time.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -36,6 +37,25 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+Q_LOGGING_CATEGORY(lcCutting, "production.caichuangfx")
+
+// Logs a warning when the bundles read for a lot do not add up to the lot's own pieces. The lot
+// list sums every record of the bed, but the bundle list shows records alike in number, colour and
+// amount once, and finds none for a bed that is null. Totals are compared as whole pieces, since
+// drivers may deliver a sum as an integer, a double or text.
+void logPieceMismatch(const SummedGrid& lots, int lotRow, const QList<QVariantList>& bundles)
+{
+    double sum = 0;
+    for (const QVariantList& bundle : bundles) sum += bundle.at(2).toDouble();
+    const qint64 bundlePieces = qRound64(sum);
+    const qint64 lotPieces = qRound64(lots.value(lotRow, 2).toDouble());
+    if (lotPieces == bundlePieces) return;
+    qCWarning(lcCutting) << "Order" << lots.value(lotRow, 0).toString() << "bed"
+                         << lots.value(lotRow, 1).toString() << "has" << lotPieces
+                         << "pieces in the lot list, but its" << bundles.size()
+                         << "bundle rows add up to" << bundlePieces;
 }
 
 // Turns a grid into a printable list, each cell taken as the grid's text. Number columns are
@@ -222,7 +242,7 @@
     const QVariant bed = lots_->value(lotRow, 1);
     bundleCaption_->setText(QStringLiteral("床次扎号分析: 第 %1 床").arg(bed.toString()));
     QList<QVariantList> rows;
-    guarded(
+    const bool ok = guarded(
         [&] {
             db::Query q(QStringLiteral(
                 "SELECT zhahao, color, amount FROM printmakeid WHERE makeid = :a AND bed = :b "
@@ -233,6 +253,8 @@
             while (q.next()) rows << QVariantList{q.value(0), q.value(1), q.value(2)};
         },
         this);
+    // A failed read is already in the log; its missing rows are no mismatch of the data.
+    if (ok) logPieceMismatch(*lots_, lotRow, rows);
     bundles_->setRows(rows);
 }
 
